The tests for the on-disk name try only a handful of characters beyond ASCII. One wrong entry in the code page 437 conversion would therefore give users a misnamed file without any test failing. No case covers a locale whose character set can show some of the typed characters but not others. Please cover the accented letters 0x80 to 0x9A and the shades, lines and blocks 0xB0 to 0xDF in UTF-8, the bytes 0x01 to 0x7F staying as they are, the whole upper half in the C locale, and a Latin-1 locale, skipping where a locale is not installed. The existing file cases must keep checking what they check.

The present test goes the whole way for each case: a child switches LC_CTYPE, changes into a temporary folder, puts the typed name into a TProgramInfoRec and calls MakeProgramFile. That is the right check for the file as a whole, but it is a narrow window onto the conversion of the name. Each case carries a few hand-picked bytes; PathStaysAPath, for example, has 0x82 as its one byte beyond ASCII, and CLocaleKeepsTheBytes has 0x82 and 0xC4.

The conversion works per character, so a case proves something only about the characters it contains. If the entry for 0x87 were wrong, a name with "ç" in it would land on disk under another letter, and a case built on 0x82 would still pass. The header promises three things of DiskFileName: bytes below 0x80 stay, characters that the locale can show are converted, and the others keep their byte. The tests should hold it to each of these over ranges of bytes.

Simply adding longer names to the existing suite does not work. ProgramName holds eight characters, and its assignment keeps the first eight and drops the rest, so covering 48 line and block characters that way would take six files. Many of the low bytes are also poor file names, since "/" is among them. DiskFileName takes a string_view of any length and returns a string, so I call it directly and compare the result. The existing suite remains the check that the file really gets that name.

The direct call still has to run in a child, because setlocale changes the whole process and the other tests should not inherit the locale. The child writes the converted name to its standard output, and the test compares that output byte for byte. Both tests now need the same step of entering a locale or reporting that it is missing, so I move it into EnterLocale, which writes the same "skip: no locale " text as before and returns false. The file test then returns from the child, as it does today, and GTEST_SKIP sees the same output.

For the expected text I write the characters themselves, in code page order, next to the byte range they belong to. A reader can compare them with a code page chart, which is hard to do with long runs of UTF-8 escapes. The expected strings must not come from DiskFileName or from a copy of its table, or the test would only confirm itself. I leave 0x9B to 0xAF and 0xE0 to 0xFF out of the UTF-8 cases, because the latter range has characters with two defensible Unicode readings, such as the sharp s or beta at 0xE1, and the header does not settle them.

The Latin-1 case is the one that mixes both rules in a single name. For the typed bytes 0x82 0xC4 0x81, the expected result is 0xE9 0xC4 0xFC: "é" and "ü" exist in ISO-8859-1 and are converted, while the horizontal line does not and keeps its byte. Under the present cases, code that gave up on the whole name at the first character it cannot show would pass, because in the C locale no character beyond ASCII can be shown anyway. That locale is often not installed, so the case will probably be skipped on some machines, which is the treatment a missing locale already gets.

In the C locale the expected result for 0x80 to 0xFF is the input itself, so a single case covers all 128 bytes. The low range starts at 0x01, since a typed name has no use for a zero byte. It runs under C.UTF-8, where the conversion is active, and so it shows that control characters and punctuation pass through untouched.

TNameCase fits the new suite as it is, and so does its PrintTo. Only the comment on OnDisk needs to change, because in the new cases the field holds the converted name without ".PAS", not the name of a file in a folder. The exit code is checked before the text, so an exception in the child shows up as a failed child and not as a puzzling mismatch.

@@ -19,11 +19,26 @@
     const char* Label;
     const char* Locale;  // LC_CTYPE while the make runs
     std::string Typed;   // the name as typed, code page 437
-    std::string OnDisk;  // the file's name in the folder
+    std::string OnDisk;  // the file's name in the folder, or what DiskFileName makes of Typed
 };
 
 void PrintTo(const TNameCase& c, std::ostream* os) {
     *os << c.Label;
+}
+
+// In a child: makes `name` the LC_CTYPE locale. False when there is no such locale; the output
+// then tells the test to skip.
+bool EnterLocale(const char* name) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+    ChildWrite(std::string("skip: no locale ") + name);
+    return false;
+}
+
+// The bytes from `first` to `last`, one of each.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 class DiskFileNameTest : public ::testing::TestWithParam<TNameCase> {};
@@ -32,10 +47,7 @@
     const TNameCase& c = GetParam();
     TTempDir dir;
     const TProcessResult result = RunInChild([&] {
-        if (std::setlocale(LC_CTYPE, c.Locale) == nullptr) {
-            ChildWrite(std::string("skip: no locale ") + c.Locale);
-            return;
-        }
+        if (!EnterLocale(c.Locale)) return;
         if (::chdir(dir.Path().c_str()) != 0) ChildFail("chdir");
         TProgramInfoRec rec;
         rec.ProgramName = c.Typed;
@@ -64,4 +76,34 @@
                       TNameCase{"CLocaleAscii", "C", "Plain", "Plain.PAS"}),
     [](const auto& test) { return std::string(test.param.Label); });
 
+// DiskFileName by itself, for runs of characters longer than a record's name can be.
+class DiskFileNameSpellingTest : public ::testing::TestWithParam<TNameCase> {};
+
+TEST_P(DiskFileNameSpellingTest, CharactersAreSpelledAsTheLocaleCanShowThem) {
+    const TNameCase& c = GetParam();
+    const TProcessResult result = RunInChild([&] {
+        if (EnterLocale(c.Locale)) ChildWrite(DiskFileName(c.Typed));
+    });
+    if (result.Output.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.Output.substr(6);
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.Output, c.OnDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DiskFileNameSpellingTest,
+    ::testing::Values(TNameCase{"LowHalfStays", "C.UTF-8", ByteRange(0x01, 0x7F),
+                                ByteRange(0x01, 0x7F)},
+                      TNameCase{"AccentedLetters", "C.UTF-8", ByteRange(0x80, 0x9A),
+                                "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ"},
+                      TNameCase{"ShadesLinesAndBlocks", "C.UTF-8", ByteRange(0xB0, 0xDF),
+                                "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+                      // Latin-1 has the two letters but not the line between them.
+                      TNameCase{"Latin1ShowsSome", "en_US.ISO-8859-1", "\x82\xC4\x81",
+                                "\xE9\xC4\xFC"},
+                      TNameCase{"CLocaleKeepsTheHighHalf", "C", ByteRange(0x80, 0xFF),
+                                ByteRange(0x80, 0xFF)}),
+    [](const auto& test) { return std::string(test.param.Label); });
+
 }  // namespace
